The bad-input replay tests have no case for a stretched DIB record whose header or bit locations are wrong, although such a record carries its own offsets and lengths. Add coverage that starts from a drawable record and breaks one of those four fields at a time, with values at and beyond the record's end, with and without comments. Failures should say which field and value were involved.

A stretched DIB record locates its bitmap through four fields: offBmi, cbBmi, offBits and cbBits. The translator reads them through `TEnhMetaObj::Bitmap`, whose contract is to give a null image when they are unusable. These tests never replay such a record, so a broken bounds check on that path would go unnoticed here. `emftest::dibRecord` already builds a complete 2 x 2 24-bit DIB, which makes a good starting point.

I could write the bad records out with `rec`, as a full list of words. That means repeating the bitmap header and the bits for each variant, and a slip in any word could make the record unusable for a reason other than the one under test. Instead I take the sound record and replace a single 32-bit word in a copy of it. A small `patched` helper next to `rec` does this. It leaves the record's length and its size field alone as long as the offset points at another field, so the framing stays right.

The values follow from the record's length. The fixed part is 80 bytes, the header 40 and the bits 16, so the record is 136 bytes long, with offBits at 120 and cbBits at 16. Setting cbBits to 136 claims bytes up to 256, and setting offBits to 135 leaves one byte where 16 are claimed. With offBmi at 0x7FFFFFF0, adding the 40 bytes of cbBmi no longer fits a signed 32-bit sum. I also use zero and 0xFFFFFFFF, the latter because it turns into -1 if it is read as signed. Under the present tests none of these inputs is replayed. With the new test each of the four fields takes each of the five values, once with comments and once without, which gives 40 broken replays.

The broken copies only need to pass `expectSound`: the balance is zero, no nan or inf is printed, and the `q` and `Q` lines match. I do not demand that no image appears. An offBits of zero, for example, points at bytes that do lie inside the record, and a reader may well accept a cbBmi it has no need for. Insisting on one outcome there would pin down a choice that the header does not promise.

A soundness check alone could pass without meaning much if the starting record were never drawn. The test therefore replays the intact record first and expects `/Im` in the content, because page content names images that way. That check probably needs Qt's JPEG support in the test environment, since the images are written as JPEG. Comments run in both states because describing a record may read its fields separately from drawing it. The name passed to `expectSound` carries the field, the value and the comment state, so that a failure points at one combination.

@@ -23,6 +23,14 @@
     for (int64_t w : words)
         b += EmfBuilder::word(uint32_t(w));
     return b;
+}
+
+// A copy of the record with the 32-bit word at this byte offset replaced. The length stays the
+// same, so the framing stays right as long as the offset is not that of the size field.
+QByteArray patched(QByteArray record, qsizetype offset, uint32_t value)
+{
+    record.replace(offset, 4, EmfBuilder::word(value));
+    return record;
 }
 
 // The checks shared by all replays here: the balance counter ends at zero, no number was printed
@@ -101,6 +109,36 @@
     }
 }
 
+// A stretched DIB that is sound except for one of the four fields that locate its header and bits.
+TEST(EmfReplayBadInput, StretchedDibWithOneLocatingFieldWrong)
+{
+    const QByteArray good = emftest::dibRecord(0xCC0020);
+    // The intact record paints its image, so each broken copy is one field away from a drawable one.
+    EmfBuilder intact;
+    intact.raw(good).eof();
+    const auto painted = translateWith(intact.bytes());
+    expectSound(*painted, "intact DIB");
+    EXPECT_TRUE(painted->content.contains(QStringLiteral("/Im"))) << painted->content.toStdString();
+
+    const struct {
+        const char *name;
+        qsizetype offset;
+    } fields[] = {{"offBmi", 48}, {"cbBmi", 52}, {"offBits", 56}, {"cbBits", 60}};
+    const uint32_t end = uint32_t(good.size());
+    for (const auto &f : fields) {
+        for (uint32_t value : {0u, end - 1, end, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+            for (bool comments : {false, true}) {
+                const QByteArray name = QByteArray(f.name) + " = " + QByteArray::number(value)
+                                        + (comments ? ", comments on" : ", comments off");
+                EmfBuilder b;
+                b.raw(patched(good, f.offset, value)).eof();
+                const auto t = translateWith(b.bytes(), [&](TEMFtoPDFExport &x) { x.ShowComments = comments; });
+                expectSound(*t, name.constData());
+            }
+        }
+    }
+}
+
 // The entry count can come from the header or from the end record, and neither may lead the reader
 // past the bytes that are present.
 TEST(EmfReplayBadInput, PaletteOfTheEndRecordStaysInsideIt)
